A program whose only video is HEVC (stream type 0x24), or whose only audio is AAC in LATM (0x11) or E-AC-3 (0x87), goes through a scan without that type being noted, so its entry does not say what it carries. Scan results should list these three types. Many programs send them beside an older codec that more devices can decode, so a program that also announces one of the video or audio types recognised today must still list that older type, whichever comes first. The debug trace should say when a newer stream is passed over for this reason.

SetInfoForProgram receives one elementary stream at a time and sorts it by streamType. Types 0x01, 0x02 and 0x1B go into videoType, and 0x03, 0x04, 0x0F and 0x81 go into audioType. Everything else falls into the default branch, and the comment above the switch says so: any other type changes nothing. HEVC, LATM AAC and E-AC-3 therefore reach the method, are traced with their number, and leave no mark in the record's videoType or audioType.

The cause is simply that the switch knows an older set of codecs. Consider a program that announces 0x24 and then 0x87. Today both calls end in the default branch, so videoType and audioType keep whatever they held before, and on a freshly added record that is presumably the empty default. With the new cases the first call stores 0x24 in videoType and the second stores 0x87 in audioType, so the entry describes the program.

The shortest solution would be to add the three values to the existing case labels. I don't want that, because those branches assign unconditionally and the last stream announced wins. Take a program that sends AC-3 as 0x81 and then E-AC-3 as 0x87. Today it ends with audioType 0x81. With 0x87 as one more label it would end with 0x87, and an entry that is useful today would name a codec that fewer devices can decode.

So the newer types get their own cases with a condition: they are stored only while the field does not already hold one of the older types. For 0x81 followed by 0x87, the second call finds 0x81 in audioType and leaves it there. In the reverse order, 0x87 is stored first and the existing 0x81 branch then overwrites it. Both orders end with 0x81, which matters because a table may list its streams in any order.

The test has to be for membership in the older set, and not just for a field that is nonzero. A nonzero test would also protect one newer type against another, and it would treat any other leftover value as a valid older codec. Two small predicates, is_older_video and is_older_audio, express the rule directly. Between 0x11 and 0x87 the last one announced wins, which is how the older audio types already behave among themselves, so I see no reason to invent a ranking there.

The older branches themselves stay as they are. A program that announces only the seven types known today gets exactly the same videoType and audioType as before, including the last-one-wins result when it has several audio streams. The two fields are also independent: an HEVC program with AC-3 sound lists 0x24 and 0x81, since the older audio type has no influence on the video field.

One edge case is a record that survives from an earlier stream and still holds an older type. A later announcement of 0x87 alone does not displace it, and the field keeps its value, just as it does today. A scan is not affected, because the scan code empties all the channel lists with ClearChannelList. I prefer this to guessing from a single call that the older stream is gone, since the method sees one stream and not the whole table.

The trace needs a little help. The existing line prints the streamType that was announced, which until now was enough to tell what the record received. For a newer type that is no longer true, because the same number may be stored or passed over. I keep that line unchanged and add a second one only in the passed-over case, naming the type that stays listed. The value is copied into a local while mMutex is held and logged after the unlock, like the existing message, so the record is not touched once the lock is released. Zero can mean "nothing passed over", because none of the older types is zero.

Private stream type 0x06 stays out. It can carry several kinds of data, and telling them apart takes descriptors that this method is not given, so listing it as audio would often be wrong. Whatever formats the scan list or saves it should cope with the new values, as they fit the same fields and are as small as 0x81 or nearly so, but it is still worth checking that no reader rejects a type it does not know.

Tests should pin down each newer type alone on a fresh record, then 0x81 and 0x87 in both orders with 0x81 as the result, and 0x1B and 0x24 in both orders with 0x1B as the result. A mixed program with 0x24 and 0x81 should fill both fields. It is also worth keeping a check that an unrelated type such as 0x06 changes neither field and that the method still returns true.

@@ -11,6 +11,37 @@
 // first drop is logged as "(1)", then the 513th, and so on, which keeps a full pool from flooding
 // the log.
 inline bool report_due(unsigned int countBefore) { return (countBefore & 511u) == 0; }
+
+// Stream types of the newer codecs. A program lists one of them only while it has announced no
+// older type of the same kind, because more devices can decode the older stream.
+constexpr unsigned char kAacLatmStream = 0x11;
+constexpr unsigned char kHevcStream = 0x24;
+constexpr unsigned char kEac3Stream = 0x87;  // ATSC numbering, like 0x81 for AC-3
+
+// The older video types: MPEG-1, MPEG-2 and H.264.
+inline bool is_older_video(unsigned int type) {
+  switch (type) {
+    case 0x01:
+    case 0x02:
+    case 0x1B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The older audio types: MPEG-1, MPEG-2, AAC in ADTS and AC-3.
+inline bool is_older_audio(unsigned int type) {
+  switch (type) {
+    case 0x03:
+    case 0x04:
+    case 0x0F:
+    case 0x81:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---- pools (mMutex held) ----
@@ -177,25 +208,44 @@
   // as it was.
   if (scrambling == 2) p->encryption = 'E';
   // These are MPEG-2 systems stream types: 0x01, 0x02 and 0x1B are MPEG-1/2 and H.264 video; 0x03,
-  // 0x04, 0x0F and 0x81 are MPEG audio, AAC and (in ATSC) AC-3. Any other type changes nothing.
+  // 0x04, 0x0F and 0x81 are MPEG audio, AAC and (in ATSC) AC-3. They always replace what is listed;
+  // the newer HEVC, LATM AAC and E-AC-3 never replace one of them, so the order in which a program
+  // announces its streams does not matter. Any other type changes nothing.
+  unsigned int kept = 0;  // the older type for which a newer one was passed over
   switch (streamType) {
     case 0x01:
     case 0x02:
     case 0x1B:
       p->videoType = streamType;
       break;
+    case kHevcStream:
+      if (is_older_video(p->videoType))
+        kept = p->videoType;
+      else
+        p->videoType = streamType;
+      break;
     case 0x03:
     case 0x04:
     case 0x0F:
     case 0x81:
       p->audioType = streamType;
       break;
+    case kAacLatmStream:
+    case kEac3Stream:
+      if (is_older_audio(p->audioType))
+        kept = p->audioType;
+      else
+        p->audioType = streamType;
+      break;
     default:
       break;
   }
   pthread_mutex_unlock(&mMutex);
   VYX_LOG("=== SetInfoForProgram 0x%x: streamType 0x%x, scrambling %d\n", programId, streamType,
           scrambling);
+  if (kept != 0)
+    VYX_LOG("=== SetInfoForProgram 0x%x: 0x%x stays listed, 0x%x passed over\n", programId, kept,
+            streamType);
   return true;
 }
 
